Tests that watch a child process wait for keys should share one description of that child. Today the carrier-loss test and the test that answers from lines of standard input each spell out their own exit report and key printing beside the fixture's. A change to the child's report format therefore has to be repeated by hand. The existing checks should keep passing unaltered.

The fixture already has `waitInChild`, which registers `reportAtExit`, prints each result of `doorGetKey`, prints "returned" and leaves through `std::exit(0)`. Two tests cannot use it, because their child needs something set up after the fork and before the first wait. One opens a `CallerPty` and arranges the hang-up, and the other puts a file or a silent pipe on standard input. Each therefore calls `runInChild` directly and repeats the `std::atexit` call and the "key %d\n" print. The standard input test copies the whole key loop and the ending as well.

I give `waitInChild` an optional `prepare` callable that runs in the child, right after the exit report is registered and before the first key is requested. That position matches the order in both tests today. The default is an empty function, so existing calls that pass nothing or just a key count behave as before. Doing the setup in the parent would also avoid the copies, but it would replace the test process's own standard input and open the caller's port there. A second helper for prepared children would only move the duplication.

Lifetime is the one delicate point. In the carrier test, `caller` is currently a local of the child's body, so it stays alive while `doorGetKey` waits. As a local of `prepare` it would be destroyed before the wait began, and the `onSleep` callback would hold a dangling reference. I therefore declare a `std::optional<CallerPty>` in the test body and fill it inside the child. The parent's copy stays empty, so the parent never opens a pseudo-terminal, while the child's copy lives until the process exits. The file descriptors in the standard input test are plain integers that nothing closes, so the silent pipe's write end remains open after `prepare` returns.

Take the input "yes\nrest\n" with two keys. The present loop prints "key 121", "key 114" and "returned", and then the exit report follows. With the shared helper, `prepare` redirects standard input first and the fixture's loop prints the same lines. For carrier loss, the fifth sleep hangs up in both versions, and `doorGetKey` ends the process before any "key" line is printed. The one difference lies on a failing path: if `doorGetKey` wrongly returned, the child would now also print "returned" and the exit report. The check that no "key" appears would still catch that.

A failed setup still ends the child with `std::_Exit(3)`, which skips the exit report and fails the exit code check. No new test is needed, since the existing expectations already pin the key lines, the exit code and the end time. I include `<functional>` and `<optional>` directly, because the file now names types from both.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "doorkit/door_state.h"
@@ -69,10 +71,13 @@
     runningClock = nullptr;
   }
 
-  // Runs doorGetKey `keys` times in a child; the child reports how it ended.
-  testing_support::ChildExit waitInChild(int keys = 1) {
-    return runInChild([keys] {
+  // Runs doorGetKey `keys` times in a child, after `prepare` (also in the
+  // child) when one is given; the child reports how it ended.
+  testing_support::ChildExit waitInChild(int keys = 1,
+                                         const std::function<void()>& prepare = nullptr) {
+    return runInChild([keys, &prepare] {
       std::atexit(reportAtExit);
+      if (prepare) prepare();
       for (int i = 0; i < keys; ++i) std::printf("key %d\n", doorGetKey());
       std::printf("returned\n");
       std::exit(0);  // the report runs as it would after any other exit
@@ -195,14 +200,13 @@
 }
 
 TEST_F(TimedInput, CarrierLossEndsTheCallWithExitCodeZero) {
-  auto ended = runInChild([this] {
-    std::atexit(reportAtExit);
-    CallerPty caller;
-    if (!caller.ready()) std::_Exit(3);
+  std::optional<CallerPty> caller;  // filled in the child, alive until it exits
+  auto ended = waitInChild(1, [&] {
+    caller.emplace();
+    if (!caller->ready()) std::_Exit(3);
     clock.onSleep = [&](int sleeps) {
-      if (sleeps == 5) caller.hangUp();
+      if (sleeps == 5) caller->hangUp();
     };
-    std::printf("key %d\n", doorGetKey());
   });
   EXPECT_EQ(ended.exitCode, 0);
   EXPECT_EQ(ended.output.find("key"), std::string::npos) << ended.output;
@@ -230,16 +234,12 @@
     testing_support::TempDir dir;
     if (c.input != nullptr) dir.write("typed", c.input);
     doorSettings().answersFromInput = true;
-    auto ended = runInChild([&] {
-      std::atexit(reportAtExit);
+    auto ended = waitInChild(c.keys, [&] {
       int fds[2];
       int input = c.input != nullptr ? open(dir.file("typed").c_str(), O_RDONLY)
                                      : (pipe(fds) == 0 ? fds[0] : -1);
       if (input < 0) std::_Exit(3);
       dup2(input, STDIN_FILENO);
-      for (int i = 0; i < c.keys; ++i) std::printf("key %d\n", doorGetKey());
-      std::printf("returned\n");
-      std::exit(0);
     });
     EXPECT_EQ(ended.exitCode, 0);
     EXPECT_NE(ended.output.find(c.ending), std::string::npos) << ended.output;
